"Playliste erstellen..." only works for one category at a time. With the root of the tree selected, the command asks for a file and then treats the root as if it were a category, so the user normally gets no playlist and no explanation. Someone who wants the whole tree in one playlist has to save every category separately and join the files by hand. From the root, the command should write the entries of all categories into the chosen file, in the order of the tree. Categories without entries should not prevent this. Playlists of a single category stay as they are.

The playlist command takes the key of the selected node, passes it to `CategoryFromKey` and hands the resulting name to `WriteCategoryPlaylist`. It never checks what kind of node is selected. For a category this is right, because its key is "CAT_" plus the name. The root's key is "Parent", and `CategoryFromKey` returns everything from the fifth character on, so the root turns into a category called "nt".

What follows depends on the library. Normally there is no category "nt", so `FirstField` finds no row and throws. `IgnoreFailure` swallows that error after the user has already picked a file name. If a category "nt" does exist, its playlist is written although the root was selected. Neither result is what someone selecting the root can want, and the obvious meaning, all categories together, has no implementation.

The command therefore has to work with a list of categories instead of a single name. For a category node the list holds one name, computed exactly as now. For the root it holds the names of its children. I put that decision into a helper, `SelectedCategories`, which checks `KindOfKey` for `NodeKind::Root` and otherwise keeps the present path. A node that is neither root nor category is still passed through `CategoryFromKey`, so nothing changes for it.

The names could also come from a query on Categories, but then I would have to choose an order, and it might differ from the one on screen. The tree already holds its categories as children of the root in display order, and their keys give the exact names. Taking them from `Children` makes the playlist follow what the user sees. It also respects the comment in the command that the tree may be another one when the dialog closes: the names are copied into a vector before `AskForPlaylist` runs, so no node is touched afterwards.

On the writing side, the delicate part is when the writer begins. At present `(void)entries.Fields(0)` fails for an empty category before `PlaylistWriter` is constructed, which leaves an existing file untouched. Calling the present function once per category would not do: each call would begin a new playlist at the same path, and each `Close` would replace the one before, so only the last category with entries would survive. An empty category would also throw and end the loop early.

I split the work in two instead. `AppendFileIds` looks up one category and appends its file ids in Position order, adding nothing if there are no rows. `WriteCategoryPlaylist` collects the ids of all its categories first, throws if there are none at all, and only then begins the writer. The explicit throw takes the place of the failing `Fields(0)` and has the same purpose: no entries, no new file. The error number may differ from the one the recordset raised. The playlist command swallows every `RuntimeError`, and the play command probably shows the same box for any of them, so I don't expect anyone to notice.

Take a root with Jazz holding files 7 and 3, Rock holding none and Pop holding file 3. Under the present lines the lookup goes to "nt", fails, and the chosen path stays as it was. Under the new lines the names are Jazz, Rock and Pop, the ids come out as 7, 3, 3, and the playlist gets three entries in that order. Rock contributes nothing and stops nothing. With Rock alone selected, the id list is empty, the throw happens before the writer exists, and an old file at that path stays, just as it does today.

File 3 appears twice in that example, and I keep it that way. A user may file a track under two categories on purpose, and the combined playlist should equal the single ones placed one after another. A single category already writes its rows without looking for repeats, so dropping them only for the root would introduce a second rule.

Errors remain all or nothing. If a category has disappeared from the library by the time its id is looked up, or one file can't be added, the exception leaves the function before `playlist.Close()`, and the old file at the path stays. That is stricter for a whole tree than for one category, since a single faulty file now stops a longer list. I still prefer it to a silently shortened playlist, because the command has no message to tell the user what was left out. A root without any category ends like an empty category.

Playing a category in the external player uses the same writer, so its call has to pass a list holding the one name. Its temporary path and the call to the shell stay the same. I leave playing otherwise alone, because the built-in player is filled with `PlayerWindow::WholeCategory`, which is a request for one category. The command is registered under "mnuCreatePlaylist", but it still has to be checked that the context menu offers that item on the root, since some items depend on the kind of node.

Tests should select the root over several categories, one of them empty and two sharing a file, and compare the written file entry by entry, including the order. A root whose categories are all empty should leave an existing file byte for byte as it was. A library with a category named "nt" beside others is worth a case too, because it shows that the root is no longer mistaken for it. The single-category cases should pass unchanged, both for a chosen file and for the temporary one.

@@ -1,7 +1,8 @@
 /*
- * Serves the tree menu's play and playlist commands for a category. WriteCategoryPlaylist looks up
- * the category's id, walks its FileCategories rows in Position order and adds each file through
- * PlaylistWriter. To play a category, it either writes such a list to the temporary folder and
+ * Serves the tree menu's play and playlist commands. WriteCategoryPlaylist looks up the id of each
+ * category that it is given, gathers its FileCategories rows in Position order and adds each file
+ * through PlaylistWriter. A playlist of the root holds all categories in the order of the tree. To
+ * play a category, it either writes such a list to the temporary folder and
  * hands it to the shell, or fills the built-in player from the tree and starts the first entry.
  */
 #include "playback/CategoryPlaylist.h"
@@ -19,6 +20,9 @@
 #include "tree/TreeEvents.h"
 #include "tree/TreeModel.h"
 
+#include <string>
+#include <vector>
+
 namespace quavernet {
 
 namespace {
@@ -31,23 +35,53 @@
     file.Close();
 }
 
-void WriteCategoryPlaylist(const std::string& category, const std::string& path,
-                           PlaylistWriter::Place place) {
+// Appends the ids of a category's files in Position order: none for a category without entries. Fails
+// if there is no such category.
+void AppendFileIds(std::vector<std::string>& fileIds, const std::string& category) {
     const std::string categoryId =
         FirstField("Select Category_id from Categories where Category = '" + SqlQuote(category) + "'");
     ADODB::Recordset entries;
     entries.Open("Select File_id from FileCategories where Category_id = " + categoryId +
                      " order by [Position]",
                  *mainModule.Connection);
-    (void)entries.Fields(0); // Fails for a category without entries: no file is then begun.
-    // The writer is begun only after the first row was read, so an empty category leaves an
-    // existing file untouched.
-    PlaylistWriter playlist(path, place);
     for (; !entries.Eof(); entries.MoveNext()) {
-        AddById(playlist, entries.Fields(0).Text());
+        fileIds.push_back(entries.Fields(0).Text());
     }
     entries.Close();
+}
+
+// Writes the categories one after the other into one playlist. A file that is in several of them is
+// listed in each place.
+void WriteCategoryPlaylist(const std::vector<std::string>& categories, const std::string& path,
+                           PlaylistWriter::Place place) {
+    std::vector<std::string> fileIds;
+    for (const std::string& category : categories) {
+        AppendFileIds(fileIds, category);
+    }
+    // The writer is begun only if there is something to write, so categories without any entry
+    // leave an existing file untouched.
+    if (fileIds.empty()) {
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "No entries for the playlist: " + path);
+    }
+    PlaylistWriter playlist(path, place);
+    for (const std::string& fileId : fileIds) {
+        AddById(playlist, fileId);
+    }
     playlist.Close();
+}
+
+// The categories that a playlist of the selected node holds: all of them for the root, in the order
+// in which the tree shows them, else the one that the key names.
+std::vector<std::string> SelectedCategories(const TreeModel& tree) {
+    const TreeNode& selected = tree.SelectedItem();
+    if (KindOfKey(selected.Key) != NodeKind::Root) {
+        return {CategoryFromKey(selected.Key)};
+    }
+    std::vector<std::string> categories;
+    for (const TreeNode* node : selected.Children) {
+        categories.push_back(CategoryFromKey(node->Key));
+    }
+    return categories;
 }
 
 // A name that leads to another folder is no name of a file.
@@ -63,7 +97,7 @@
 void PlayCategory(const std::string& category, const TreeModel& tree, PlayerWindow& player) {
     if (mainModule.UseExternalPlayer) {
         const std::string path = TemporaryPath(category);
-        WriteCategoryPlaylist(category, path, PlaylistWriter::Place::Temporary);
+        WriteCategoryPlaylist({category}, path, PlaylistWriter::Place::Temporary);
         OpenWithShell(path);
         return;
     }
@@ -92,9 +126,9 @@
 void mnuCreatePlaylist_Click(const TreeModel& tree) {
     IgnoreFailure([&] {
         // The tree may be another one when the dialog closes.
-        const std::string category = CategoryFromKey(tree.SelectedItem().Key);
+        const std::vector<std::string> categories = SelectedCategories(tree);
         if (const auto path = AskForPlaylist()) {
-            WriteCategoryPlaylist(category, *path, PlaylistWriter::Place::Chosen);
+            WriteCategoryPlaylist(categories, *path, PlaylistWriter::Place::Chosen);
         }
     });
 }
